The ready-made outfit test accepts any doll that covers enough of the screen, so a missing shoe, or a garment left over from the previous outfit, goes unnoticed. The pose shots in the jacket outfit and the raised-hand shot in the ball gown are saved as pictures, but nothing checks them. Please make these tests verify that the doll wears what the outfit names and nothing left over, that the right hand goes up in those clothes too, and that the gown brings its own body pose. Outfit entries should also be picked by category name instead of bare index numbers.

The ready-made outfit test dresses one doll in each line in turn and judges the picture by counting pixels. The capture is 540 by 960, which is 518400 pixels, and the check wants more than 51840 of them to differ from the backdrop. That catches a doll that is not drawn at all, but it says nothing about which garments are on her.

Take an outfit whose shoe skin is never merged into the doll's skin. The body, hair and dress still cover far more than 51840 pixels in all likelihood, so the present check passes. The opposite mistake slips through as well: if a jacket from the previous line stays on, the doll covers slightly more of the screen, and the count is even happier.

The pose test has the same kind of hole. In the first outfit it checks that `hand_R` rises above the neck and that the slot `HAND_Pose01_01_R` shows nothing. For the outfit at `lines[10]` it plays the same three poses and only saves PNGs. The gown has checks on two shoulder slots, but its pose 3 ends in a saved picture with no check at all.

A stricter pixel threshold is not the answer. Any number I choose depends on the art and on the outfit, and it would still not name the garment that is missing. Comparing against stored reference pictures would be exact, but it would break with every retouched drawing, and it needs files that this test does not have.

The skeleton already holds the answer in a form I can compare. A skin maps a slot index and an attachment name to an attachment, and merging skins copies those pointers, so a garment's picture in the doll's skin is the same pointer as in the rig's data. The blink test already relies on this when it takes the open and shut eyes from the data skin and compares them with what the slot shows. `ExpectWears` therefore reads the skin that the skeleton currently uses and compares it with the skins the outfit line names.

The comparison runs in two directions. For each named skin I count the entries whose picture the worn skin holds under the same key, and I want at least one. With the missing shoe that count is 0, so the test fails and prints the name of the shoe. I deliberately do not demand every entry, because when skins are merged a later one wins on the same key, and a jacket may rightly replace a picture of the shirt below it.

In the other direction, every picture in the worn skin must belong to a named skin. With the leftover jacket, its pictures are not in the `named` set, so `count` gives 0 where 1 is expected. The rig's own default skin is allowed as a source too, since it is the base of the doll and not a garment left behind. This direction matters precisely because the outfits are put on one after another by the same doll.

Some entries have no pictures to look for. An entry of `default` is an empty slot, and the skin and hair colours are looked up in the catalog rather than in the rig. `ExpectWears` passes over those, and also over a skin with no entries. That hides no misspelt garment in the ready-made outfits, because the loop over `slots` already expects `FindSkin` to succeed for entries that are not colours.

For the poses I want one definition of a raised right hand, so playing the pose, taking the shot after 50 frames and making the two checks go together into `ExpectRaises`. The first outfit keeps exactly the checks it has now, with the picture name in the failure message instead of the pose number. The jacket outfit and the gown then get the same checks. The neck height remains the one value copied before any pose starts, so all of them are measured against one fixed height.

Those expectations are safe with other clothes on. `ChangeAnimation` takes only the pose number and two flags, and changing clothes swaps attachments rather than bones, so the arm should travel the same way in a jacket. After the three poses I also check that the jacket outfit is still complete, because a pose may change what a slot shows but must not change the skin the doll wears. How well the sleeves follow the arm is still a matter of looking at the PNGs, and I keep the comment honest about that.

The gown deserves one more check. `CharacterController` rewrites the pose entry on every rebuild, and it uses `01_Pose/02` for dresses that need the second body pose. The present lines only infer this from `SHOULDER_L2` being shown and `SHOULDER_L1` being empty. I compare the whole outfit that the doll reports with the requested one, with its first entry set to `01_Pose/02`, so a lost accessory or a wrong body pose shows up directly. Both shoulder checks stay, since they test the slots themselves.

After the gown I put the first outfit back on and check it again. Going from a dress to other clothes is the moment when pictures of the dress could linger, so this pins down the change in that direction as well. It adds no frames, because the outfit is rebuilt inside `QuickSetItem` and the skin can be read straight afterwards.

The bare indices make all this harder to read than it should be. The present code writes 17 and 18 for colours, 6 for the dress, 7 to 10 for the clothes that the gown replaces, and 4 for the eyes, and it needs comments to explain them. `CharacterController` already publishes the category numbers, and an entry's index is the number minus one. `SlotOf` does that subtraction, so `SlotOf(CharacterController::DRESS)` is 6 and `SlotOf(CharacterController::EYES)` is 4, the same entries as before. Writing the constants without the subtraction would be an easy way to end up one entry off.

What has to hold afterwards is simple to state. A garment missing from the doll fails with its own name, a garment left behind fails with the name of its attachment, and a pose that does not lift the hand fails with the name of its picture. The pixel count stays where it is, because a correct skin can still fail to reach the screen. The existing picture names stay the same too, so anyone who looks through the PNGs finds them where they are today.

@@ -45,6 +45,11 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) lines.push_back(l);
     return lines;
+}
+
+// The index of a category's entry in an outfit line: entry i belongs to category number i + 1.
+constexpr size_t SlotOf(int category) {
+    return static_cast<size_t>(category - 1);
 }
 
 // Pixels that differ from the backdrop colour of the capture's first pixel.
@@ -151,6 +156,41 @@
         eng::Pixels shot = world->engine->GetService<eng::DrawSystem>().Capture();
         eng::image::SavePNG(shot, std::string(PV_TEST_BIN_DIR) + "/" + png);
         return shot;
+    }
+    // The doll wears what the outfit line names and nothing left over: every named skin has a
+    // picture of its own in the skin that the skeleton uses, and every picture in there comes from
+    // a named skin or from the rig's default skin. One picture is enough, because a garment may
+    // rightly replace some pictures of another one (a jacket over a shirt).
+    void ExpectWears(const std::string& line) {
+        const eng::Skin* worn = skeleton->GetSkeleton().GetSkin();
+        ASSERT_NE(worn, nullptr) << line;
+        std::set<const eng::Attachment*> named;
+        if (const eng::Skin* base = data->DefaultSkin())
+            base->ForEach([&](const eng::Skin::Entry& e) { named.insert(e.attachment); });
+        for (const std::string& s : SplitOutfit(line)) {
+            if (s == CharacterController::kDefault) continue;
+            // Colours are items of the catalog and bring no pictures.
+            const eng::Skin* skin = data->FindSkin(s);
+            if (!skin || skin->Empty()) continue;
+            int own = 0;
+            skin->ForEach([&](const eng::Skin::Entry& e) {
+                named.insert(e.attachment);
+                if (worn->GetAttachment(e.slotIndex, e.name) == e.attachment) ++own;
+            });
+            EXPECT_GT(own, 0) << s << " is not on the doll: " << line;
+        }
+        worn->ForEach([&](const eng::Skin::Entry& e) {
+            EXPECT_EQ(named.count(e.attachment), 1u) << e.name << " is not part of: " << line;
+        });
+    }
+    // Plays a pose, saves its picture and checks the raised right arm: the hand is above `neck`
+    // and the slot of the lowered hand shows nothing.
+    void ExpectRaises(int pose, float neck, const std::string& png) {
+        doll->ChangeAnimation(pose, false, false);
+        Shot(png, 50);
+        eng::Skeleton& sk = skeleton->GetSkeleton();
+        EXPECT_GT(sk.FindBone("hand_R")->world.ty, neck) << png;
+        EXPECT_EQ(sk.FindSlot("HAND_Pose01_01_R")->attachment, nullptr) << png;
     }
     // Declared before the world and so destroyed after it: the pointer passed to DollWorld stays
     // valid for the whole life of the world.
@@ -201,18 +241,17 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<std::string> slots = SplitOutfit(lines[n]);
         ASSERT_EQ(slots.size(), 20u) << lines[n];
-        // Entry i belongs to category number i + 1, and the loop starts at 1 to leave out the pose
-        // entry. Index 17 is the skin colour and 18 and 19 are hair colours. These three are
-        // looked up in the catalog by item name, because they are colours and not skins of the
-        // rig.
-        for (size_t i = 1; i < slots.size(); ++i) {
+        // The loop starts after the pose entry. The skin colour and the two hair colours at the
+        // end are looked up in the catalog by item name, because they are colours and not skins of
+        // the rig.
+        for (size_t i = SlotOf(CharacterController::HAIR); i < slots.size(); ++i) {
             const std::string& s = slots[i];
             if (s == "default") continue;
             const std::string cat = s.substr(0, s.find('/'));
             const std::string item = s.substr(s.find('/') + 1);
-            if (i == 17)
+            if (i == SlotOf(CharacterController::SKIN))
                 EXPECT_NE(CategoryController::GetItemData("18_SkinColor", item), nullptr) << s;
-            else if (i >= 18)
+            else if (i >= SlotOf(CharacterController::HAIR_UP))
                 EXPECT_NE(CategoryController::GetItemData("03_HairColor", item), nullptr) << s;
             else
                 EXPECT_NE(data->FindSkin(s), nullptr) << "line " << n + 1 << ": " << s;
@@ -224,6 +263,8 @@
         // More than a tenth of the pixels must differ from the backdrop; for a 540 by 960 capture
         // that is more than 51840.
         EXPECT_GT(Drawn(shot), shot.rgba.size() / 4 / 10) << lines[n];
+        // The count cannot tell a missing shoe or a jacket left from the line before.
+        ExpectWears(lines[n]);
     }
 }
 
@@ -235,19 +276,14 @@
     // Copied by value before any pose starts, so the later hand checks measure against one fixed
     // height even while the neck bone moves.
     const float neck = sk.FindBone("neck")->world.ty;
-    for (int p = 1; p <= 3; ++p) {
-        doll->ChangeAnimation(p, false, false);
-        Shot("art_pose_" + std::to_string(p) + ".png", 50);
-        EXPECT_GT(sk.FindBone("hand_R")->world.ty, neck) << "pose " << p;
-        EXPECT_EQ(sk.FindSlot("HAND_Pose01_01_R")->attachment, nullptr) << "pose " << p;
-    }
-    // Sleeves of a shirt and a jacket follow the raised arm (looked at in the PNGs).
+    for (int p = 1; p <= 3; ++p) ExpectRaises(p, neck, "art_pose_" + std::to_string(p) + ".png");
+    // Sleeves of a shirt and a jacket follow the raised arm (looked at in the PNGs). The arm
+    // itself is checked, and so is that the poses leave the whole outfit on.
     if (lines.size() > 10) {
         doll->QuickSetItem(lines[10]);
-        for (int p = 1; p <= 3; ++p) {
-            doll->ChangeAnimation(p, false, false);
-            Shot("art_pose_jacket_" + std::to_string(p) + ".png", 50);
-        }
+        for (int p = 1; p <= 3; ++p)
+            ExpectRaises(p, neck, "art_pose_jacket_" + std::to_string(p) + ".png");
+        ExpectWears(lines[10]);
         doll->QuickSetItem(lines[0]);
     }
     // The second form goes back to rest and, with back-to-idle, to the idle loop.
@@ -257,18 +293,26 @@
     EXPECT_NE(sk.FindSlot("HAND_Pose01_01_R")->attachment, nullptr);
     // A dress of the second body pose: the left hand on the hip, drawn from that pose's skin.
     std::vector<std::string> slots = SplitOutfit(lines[0]);
-    // Index 6 is category 7, the dress. Indices 7 to 10 (shirt, jacket, skirt, pants) are cleared
-    // so that the outfit wears the gown in their place.
-    slots[6] = "07_Dress/Ballgown01";
-    for (int i : {7, 8, 9, 10}) slots[i] = "default";
+    // The other clothes of the body are cleared so that the outfit wears the gown in their place.
+    slots[SlotOf(CharacterController::DRESS)] = "07_Dress/Ballgown01";
+    for (int category : {CharacterController::TSHIRT, CharacterController::JACKET,
+                         CharacterController::SKIRT, CharacterController::PANT})
+        slots[SlotOf(category)] = CharacterController::kDefault;
     std::string gown;
     for (size_t i = 0; i < slots.size(); ++i) gown += (i ? "," : "") + slots[i];
     doll->QuickSetItem(gown);
+    // The rebuild chooses the body pose for the gown and keeps the other entries as asked.
+    slots[SlotOf(CharacterController::POSE)] = "01_Pose/02";
+    EXPECT_EQ(SplitOutfit(doll->GetDataAllItem()), slots);
+    ExpectWears(doll->GetDataAllItem());
     Shot("art_pose2_idle.png", 30);
     EXPECT_NE(sk.FindSlot("SHOULDER_L2")->attachment, nullptr);
     EXPECT_EQ(sk.FindSlot("SHOULDER_L1")->attachment, nullptr);
-    doll->ChangeAnimation(3, false, false);
-    Shot("art_pose2_peace.png", 50);
+    ExpectRaises(3, neck, "art_pose2_peace.png");
+    // Back in the first outfit, the doll wears only what that line names.
+    doll->QuickSetItem(lines[0]);
+    EXPECT_EQ(doll->GetDataAllItem(), lines[0]);
+    ExpectWears(lines[0]);
 }
 
 TEST_F(ArtDoll, IdleBlinksAndBreathes) {
@@ -278,8 +322,8 @@
     eng::Skeleton& sk = skeleton->GetSkeleton();
     const eng::Slot* eyes = sk.FindSlot("EYES");
     ASSERT_NE(eyes, nullptr);
-    // Index 4 of the outfit is category 5, the eyes.
-    const eng::Skin* eyeSkin = data->FindSkin(SplitOutfit(lines[0])[4]);
+    const eng::Skin* eyeSkin =
+        data->FindSkin(SplitOutfit(lines[0])[SlotOf(CharacterController::EYES)]);
     ASSERT_NE(eyeSkin, nullptr);
     // Both pictures come from the skin the doll wears, so the loop can tell open from shut by
     // comparing pointers with the slot's current attachment.
